The host copy tests do not check what happens to a file that already exists under the target's name. Cover a copy that is discarded and one that is closed: the older contents must survive until the close, since losing them early would destroy a user's file.

The opening comment says what these tests are about: the counts, the positions, the emulated disk's space and a refusal that leaves both files as they were. It does not mention a target name that already holds a file. The DOS services promise that what is written after `Create` appears under the name only at `Close`, and that `Discard` leaves the name with what it held before. `CopyData` moves bytes inside the host without passing them through `Write`, so the promise deserves its own check on that path.

I put both endings in one test, because they share a source and the older file. The source is `Digits(3000)` and `dst.dat` starts as "older". The first `Create` receives 1005 bytes and is discarded, after which the name must still read "older". The second `Create` asks for 3000 bytes and gets the 1995 that are left. The name must read "older" before the close and the copied data after it. A further row among the parameterized span cases would fit badly, since those cases are about positions and counts.

The number 1005 is deliberate. `Digits` repeats every ten characters, so a first copy of 1000 bytes would leave a remainder that begins with '0', just like the start of the source. With 1005 the final contents begin with '5', so a second copy that wrongly restarted at the source's first byte would show in the text as well as in the count. This also pins down that discarding the target does not rewind the source.

I leave the emulated disk's free space after a discard out of this test, because how that space is given back still has to be checked. The test uses plain drives from `Make()` and no behaviour of the program changes. The opening comment needs to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Data moved between two open files inside the host: the counts a read and a
 // write would give, the positions and the emulated disk's space kept as they
-// keep them, and a refusal that leaves both files as they were.
+// keep them, a refusal that leaves both files as they were, and a target's
+// name that keeps its older file until the close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -158,6 +159,29 @@
     ASSERT_EQ(dos_->Close(to), kOk);
 }
 
+// Copied data comes under the target's name only at close: until then, and
+// after a discard, the name keeps the older file.
+TEST_F(HostCopyTest, CopiedDataTakesTheNameOnlyAtClose) {
+    Make();
+    testing::TestPlatform::WriteFile(C("src.dat"), Digits(3000));
+    testing::TestPlatform::WriteFile(A("dst.dat"), "older");
+    FileHandle from = -1;
+    FileHandle to = -1;
+    ASSERT_EQ(dos_->OpenRead("C:\\SRC.DAT", from), kOk);
+    ASSERT_EQ(dos_->Create("A:\\DST.DAT", to), kOk);
+    std::size_t moved = 0;
+    ASSERT_EQ(dos_->CopyData(from, to, 1005, moved), kOk);
+    dos_->Discard(to);
+    EXPECT_EQ(testing::TestPlatform::ReadFile(A("dst.dat")), "older");
+    ASSERT_EQ(dos_->Create("A:\\DST.DAT", to), kOk);
+    ASSERT_EQ(dos_->CopyData(from, to, 3000, moved), kOk);
+    EXPECT_EQ(moved, 1995u);  // the source goes on where the first copy ended
+    EXPECT_EQ(testing::TestPlatform::ReadFile(A("dst.dat")), "older");
+    ASSERT_EQ(dos_->Close(from), kOk);
+    ASSERT_EQ(dos_->Close(to), kOk);
+    EXPECT_EQ(testing::TestPlatform::ReadFile(A("dst.dat")), Digits(3000).substr(1005));
+}
+
 // A source the host cannot copy from (here a pipe) gives code 1 with
 // nothing moved: its data is still there for a read.
 TEST_F(HostCopyTest, HostThatCannotCopyRefusesWithNothingMoved) {
